The tests for a bound-switch DECODE ... BETWEEN mostly compare it with an equivalent CASE condition, so a fault that hits both queries alike goes unnoticed. Only one condition, with the switch at 0, has a known answer. Please give every condition in that comparison a known answer for the switch at 0, 1 and NULL, and include one where the searched value is 1, so that NULL must follow the default to the other column. Cover bounds with a time of day, in reverse order, or with a NULL upper end. The DECODE conditions that are left alone should have their answers checked too.

The main test takes each switched condition, runs it with the switch at 0, at 1 and at NULL, and compares the ids with those of a CASE condition that means the same. That is a relative check: it says the two queries agree, not that either is right. The existing comment admits the weakness, since two queries that both come back empty compare as equal, and one fixed answer, "1,2", follows the loop to guard against it.

That single answer covers very little. It uses one condition, restricted to EMPRESA = 1, and only the switch at 0, where column A decides. The negated condition, the one inside an OR, the one next to a marker, and every run with 1 or NULL rest on the comparison alone. Both sides go through the same engine, use the same TRUNC and take the same binds, so a fault in any of those could shift both results together and stay hidden.

The plain condition shows the difference. With the switch at 0 it should select 1,2,4, and with 1 or NULL it should select 1,3,4. Suppose a fault in binding the bounds made both queries select nothing. Under the present loop each of the three comparisons sets an empty string against an empty string and passes. With the answer written down, the condition gives "||" where "1,2,4|1,3,4|1,3,4" is expected, and the test fails for the right reason.

I therefore want a fixture function that runs one condition for the three switch values and returns one string, with a bar between the three id lists. Each entry of the table can then carry its whole answer as a single literal next to the condition. I considered an array of three expectations with an index into the switch values, but that needs an indexed loop and makes the table harder to read. The joined string still shows which value went wrong, because the position of the list identifies it, so the trace only has to name the case.

I keep the comparison with the CASE condition as well. The two checks catch different things: the literal pins the result, while the reference documents what the switched condition means and would expose a mistake of mine in a literal. The separate check after the loop becomes a table entry with the same condition, so "1,2" is still asserted for the switch at 0. That entry now also expects 1,3 for 1 and for NULL, because row 4 is under another EMPRESA.

NULL deserves more attention than it gets. In every present condition the search value is 0 and the default is column B, so 1 and NULL always give the same list. An implementation that treated NULL as "some value other than 0" would look correct. With DECODE(:S, 1, TRUNC(B), TRUNC(A)) the default is column A, so 0 and NULL should both select 1,2,4 and only 1 should select 1,3,4. A guard that sent NULL to column B regardless, or lost it, would give the wrong third list.

The bounds are the other fixed element. The ids function always binds 10/03/2026 and 12/03/2026, both at midnight, so TRUNC(:X) and TRUNC(:Y) change nothing in any run. A rewritten condition that dropped the TRUNC around a bound would pass everything. Binding both bounds to 46091.75, which is 18:00 on 10/03, makes them matter: the truncated range is that whole day and selects 1,4 for column A and 3,4 for column B. Without the TRUNC on the bounds, no truncated date would equal 18:00 and nothing would be selected.

To allow this, ids has to take the bounds from its caller. I put the default bounds on the new function instead, because all the conditions go through it and most of them want the usual range. The SQL text around the condition is the same SELECT with ORDER BY ID that the loop builds today, so the existing cases keep the query they have now.

Reversed bounds and a NULL upper bound test the three-valued logic that a split into two guarded conditions could disturb. With 12/03 below and 10/03 above, the condition is false for any date and unknown for NULL, so it selects nothing and its negation selects the rows whose chosen column holds a date: 1,2,4,5 for A and 1,3,4,5 for B. Rows 2 and 3 are the interesting ones here, because each has to vanish exactly when its NULL column is the one chosen.

A NULL upper bound is subtler. BETWEEN means at or after the lower bound and at or before the upper one, so a date before the lower bound makes the condition false even when the upper bound is NULL, while any other date leaves it unknown. The only date before 10/03 is column B of row 5, 01/03. The negation should therefore select nothing with the switch at 0 and row 5 with 1 or NULL, written "|5|5". A form that turned unknown into false would bring in extra rows, and one that turned false into unknown would lose row 5.

The last test only asserts that certain DECODEs are translated without CASE WHEN. That shows they were not rewritten, but not that they still answer correctly. I add answers for the two that stand in a WHERE clause. The one switching on EMPRESA ignores :S, so it selects 1,2,4 three times, and the one with two search values selects 1,2,4 for 0 and NULL and 1,3,4 for 1. The bind it has no use for is harmless, because BindAll ignores such binds.

None of these expectations depends on how the translator writes the guards; they follow from the rows and from Oracle's rules for DECODE, BETWEEN and NOT. I leave the translated text out of the new checks for that reason, since the exact SQL is the translator's own business. The class comment has to change too, because it describes the comparison with CASE as the only check on the selected ids.

@@ -13,8 +13,9 @@
 namespace {
 
 // Loads five rows into an in-memory database and checks a bound-switch DECODE in two ways. One
-// compares the ids it selects with those of an equivalent CASE condition, both sent through ids
-// with the same bounds. The other goes through e->translate and looks at the SQL it produces, or
+// runs it through idsPorChave and compares the ids it selects with answers worked out by hand
+// and, in the table of cases, with those of an equivalent CASE condition under the same bounds.
+// The other goes through e->translate and looks at the SQL it produces, or
 // at SQLite's plan for that SQL, without fetching any rows of P. connection_ owns the engine and e
 // only borrows it, so SetUp must open the connection before e is used.
 class DecodeBetween : public ::testing::Test {
@@ -37,15 +38,22 @@
         };
         for (const char* r : rows) e->run(std::string("INSERT INTO ORVEK_VEN.P VALUES (") + r + ")");
     }
-    std::string ids(const std::string& sql, const core::Variant& chave) {
-        Binds b{{"S", chave},
-                {"X", core::Variant(core::DateTime(46091))},   // 10/03/2026
-                {"Y", core::Variant(core::DateTime(46093))}};  // 12/03/2026
+    std::string ids(const std::string& sql, const core::Variant& chave, const core::Variant& x, const core::Variant& y) {
+        Binds b{{"S", chave}, {"X", x}, {"Y", y}};
         auto r = e->run(sql, b);
         std::string out;
         // Joins the ids with commas; a query that finds nothing gives an empty string.
         for (const auto& row : r.rows) out += (out.empty() ? "" : ",") + row[0].toString();
         return out;
+    }
+    // What a condition on P selects with the switch at 0, at 1 and at NULL, in that order with a
+    // bar between them: "1,2|1,3|1,3". A value that selects nothing leaves its place empty.
+    std::string idsPorChave(const std::string& condicao,
+                            const core::Variant& x = core::Variant(core::DateTime(46091)),    // 10/03/2026
+                            const core::Variant& y = core::Variant(core::DateTime(46093))) {  // 12/03/2026
+        const std::string sql = "SELECT ID FROM ORVEK_VEN.P WHERE " + condicao + " ORDER BY ID";
+        return ids(sql, core::Variant(0), x, y) + "|" + ids(sql, core::Variant(1), x, y) + "|" +
+               ids(sql, core::Variant(core::Null), x, y);
     }
     std::unique_ptr<EmbeddedConnection> connection_;
     Engine* e = nullptr;
@@ -58,34 +66,41 @@
         const char* condicao;
         const char* referencia;
         const char* why;
+        // The answer as idsPorChave gives it. Where column A decides, rows 1, 2 and 4 are in
+        // range, 3 is NULL and 5 is too late; where B does, rows 1, 3 and 4 are in range, 2 is
+        // NULL and 5 is too early. Row 4 has another EMPRESA.
+        const char* esperado;
     };
     const Caso casos[] = {
         {"DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y)",
-         "(CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y)", "plain"},
+         "(CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y)", "plain", "1,2,4|1,3,4|1,3,4"},
+        {"DECODE(:S, 1, TRUNC(B), TRUNC(A)) BETWEEN TRUNC(:X) AND TRUNC(:Y)",
+         "(CASE WHEN :S = 1 THEN TRUNC(B) ELSE TRUNC(A) END) BETWEEN TRUNC(:X) AND TRUNC(:Y)",
+         "searching 1: NULL goes with 0 to the default", "1,2,4|1,3,4|1,2,4"},
         {"NOT (DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y))",
-         "NOT ((CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y))", "negated: unknown stays unknown"},
+         "NOT ((CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y))",
+         "negated: unknown stays unknown", "5|5|5"},
+        {"EMPRESA = 1 AND DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y)",
+         "EMPRESA = 1 AND (CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y)",
+         "after another condition", "1,2|1,3|1,3"},
         {"EMPRESA = 1 AND  DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y) /*FILTRO*/ AND ID > 0",
          "EMPRESA = 1 AND (CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y) AND ID > 0",
-         "between other conditions and a marker"},
+         "between other conditions and a marker", "1,2|1,3|1,3"},
         {"DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y) OR ID = 5",
-         "(CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y) OR ID = 5", "inside an OR"},
+         "(CASE WHEN :S = 0 THEN TRUNC(A) ELSE TRUNC(B) END) BETWEEN TRUNC(:X) AND TRUNC(:Y) OR ID = 5", "inside an OR",
+         "1,2,4,5|1,3,4,5|1,3,4,5"},
     };
     for (const auto& c : casos) {
-        // NULL matches no search value, so DECODE falls to its default TRUNC(B), just as the CASE
-        // goes to ELSE. A guard written only as :S <> 0 would be unknown for NULL and lose those
-        // rows: the plain condition selects 1,3,4 for both 1 and NULL.
-        for (const core::Variant& chave : {core::Variant(0), core::Variant(1), core::Variant(core::Null)}) {
-            SCOPED_TRACE(std::string(c.why) + " with " + chave.toString());
-            EXPECT_EQ(ids(std::string("SELECT ID FROM ORVEK_VEN.P WHERE ") + c.condicao + " ORDER BY ID", chave),
-                      ids(std::string("SELECT ID FROM ORVEK_VEN.P WHERE ") + c.referencia + " ORDER BY ID", chave));
-        }
+        // NULL matches no search value, so DECODE falls to its default, just as the CASE goes to
+        // ELSE. A guard written only as :S <> 0 would be unknown for NULL and lose those rows:
+        // the plain condition selects 1,3,4 for both 1 and NULL.
+        SCOPED_TRACE(c.why);
+        const std::string achados = idsPorChave(c.condicao);
+        EXPECT_EQ(achados, idsPorChave(c.referencia));
+        // The fixed answer as well, since two queries that both came back empty would compare as
+        // equal.
+        EXPECT_EQ(achados, c.esperado);
     }
-    // A fixed answer as well, since two queries that both came back empty would compare as equal.
-    // With 0 column A decides: rows 1 and 2 are in range, 3 is NULL, 5 is too late and 4 has
-    // another EMPRESA.
-    EXPECT_EQ(ids("SELECT ID FROM ORVEK_VEN.P WHERE EMPRESA = 1 AND DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y) ORDER BY ID",
-                  core::Variant(0)),
-              "1,2");
 }
 
 TEST_F(DecodeBetween, EachColumnUsesItsIndex) {
@@ -103,6 +118,24 @@
     EXPECT_NE(plano.find("IX_P_B"), std::string::npos) << plano;
 }
 
+TEST_F(DecodeBetween, TheBoundsKeepTheirMeaning) {
+    const std::string condicao = "DECODE(:S, 0, TRUNC(A), TRUNC(B)) BETWEEN TRUNC(:X) AND TRUNC(:Y)";
+    const std::string negada = "NOT (" + condicao + ")";
+    const core::Variant dia10(core::DateTime(46091));
+    const core::Variant tarde10(core::DateTime(46091.75));  // 10/03/2026 18:00
+    const core::Variant dia12(core::DateTime(46093));
+    // Both bounds at 18:00 stand for the whole day: A of row 1 is at 10:00, B of row 3 at 23:59.
+    EXPECT_EQ(idsPorChave(condicao, tarde10, tarde10), "1,4|3,4|3,4");
+    // No date lies between bounds in reverse order, so the negation selects every row whose
+    // chosen column has a date; the NULLs (A of row 3, B of row 2) stay out of both.
+    EXPECT_EQ(idsPorChave(condicao, dia12, dia10), "||");
+    EXPECT_EQ(idsPorChave(negada, dia12, dia10), "1,2,4,5|1,3,4,5|1,3,4,5");
+    // With a NULL upper bound the condition is unknown, but false for a date before the lower
+    // bound. Only B of row 5, 01/03, is one.
+    EXPECT_EQ(idsPorChave(condicao, dia10, core::Variant(core::Null)), "||");
+    EXPECT_EQ(idsPorChave(negada, dia10, core::Variant(core::Null)), "|5|5");
+}
+
 TEST_F(DecodeBetween, OtherDecodesAreLeftAlone) {
     // Three near misses: a DECODE in the select list is no condition, one that switches on EMPRESA
     // can change from row to row, and one with two search values has more than two outcomes to
@@ -113,4 +146,8 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(e->translate(sql)->sql.find("CASE WHEN"), std::string::npos);
     }
+    // The two conditions still have to answer. The first does not look at :S, so its three lists
+    // are the same; the second takes column B for 1 alone.
+    EXPECT_EQ(idsPorChave("DECODE(EMPRESA, 1, A, B) BETWEEN :X AND :Y"), "1,2,4|1,2,4|1,2,4");
+    EXPECT_EQ(idsPorChave("DECODE(:S, 0, A, 1, B, A) BETWEEN :X AND :Y"), "1,2,4|1,3,4|1,2,4");
 }
